The Paper 6 review tests check the question lines of some blanks and the answer lines stored in each blank's entry, but not where the review puts that answer. An answer shown in the wrong order or run into the question would go unnoticed. For blanks 1 to 15, check that the answer follows the question and precedes the analysis. For [8], [9], [13] and [14], also check that it starts a new line in the box text.

The helper questionLines goes through testing_support::reviewQuestionLines, which takes the result of results::reviewLines and cuts off as many lines as the entry has answer and analysis lines. The cut is made by count, and the lines that fall away are not looked at. The checks on answers, in turn, read entry(35 + n).answer, which is the stored table and not what the review shows. So the part of the output below the question is not compared with anything in these lines.

Blank [8] shows the gap. It is item 43, and its stored answer is "[8]题正确答案：2 4 6或246". Suppose reviewLines put the analysis of an entry before its answer. The stored string would still match, and questionLines(43) would still remove the right number of lines, so these checks would pass. With the new check, the line at index questionLines(43).size() must begin with that stored answer. A misplaced analysis line at that index makes the check fail, and the message shows the line found there.

I compare the beginning of the shown line and not the whole line, because ReviewEntry has answerRunOn, an explanation that continues in the answer's last line. Full equality would reject a legitimate entry that uses it. The lines after the answer can be compared exactly with the entry's analysis, since reviewLines is documented to finish with them. An entry without analysis needs no special case, because both sides are then empty vectors. The position arithmetic assumes one answer line per blank, so I assert that first. An entry with a different number of answer lines then stops the test with a clear message before any index is used.

The box itself receives one string from results::reviewText, which is documented as the same lines joined by CR LF with none after the last. The helper testing_support::joined composes text by the same rule, so it gives a direct expectation. For [8] and [9] I also look for CR LF followed by the full answer, and for [13] and [14] for CR LF followed by the label. The last two blanks belong to one question, so the label is what tells a candidate which blank an answer is for. For item 44 the text searched for is CR LF and then "[9]题正确答案：malloc(11)或malloc(sizeof(char)*11)". If the answer ran into the last question line, this search would fail.

I considered comparing the stored answers with the strings the grader accepts, but that is a separate question about the paper's data and would first need checking blank by blank. The placement follows from the documented contract of reviewLines and reviewText, so it can be pinned down without touching the program. The tests need one more small helper beside questionLines, which returns all the lines of an item uncut. The existing checks stay as they are, and results/review.h already declares both functions used here.

@@ -16,6 +16,8 @@
 // review's end.
 const paper::ReviewEntry& entry(int item) { return paper::p06::review().at(static_cast<size_t>(item - 1)); }
 std::vector<std::string> questionLines(int item) { return testing_support::reviewQuestionLines(p6(), item); }
+// All the lines the review shows for the item: its question, its answer, then its analysis.
+std::vector<std::string> shownLines(int item) { return results::reviewLines(p6(), item); }
 
 }  // namespace
 
@@ -75,3 +77,34 @@
     EXPECT_EQ(entry(35 + 8).answer.front(), "[8]题正确答案：2 4 6或246");
     EXPECT_EQ(entry(35 + 9).answer.front(), "[9]题正确答案：malloc(11)或malloc(sizeof(char)*11)");
 }
+
+TEST(Paper6Review, EveryBlankShowsItsAnswerBetweenQuestionAndAnalysis) {
+    for (int n = 1; n <= 15; ++n) {
+        const paper::ReviewEntry& e = entry(35 + n);
+        ASSERT_EQ(e.answer.size(), 1u) << "[" << n << "]";
+        const std::vector<std::string> shown = shownLines(35 + n);
+        const int answerAt = static_cast<int>(questionLines(35 + n).size());
+        // Only the start is compared: an explanation may run on in the answer's line.
+        const std::string& answerLine = shown.at(static_cast<size_t>(answerAt));
+        EXPECT_EQ(answerLine.rfind(e.answer.front(), 0), 0u) << "[" << n << "]: " << answerLine;
+        EXPECT_EQ(std::vector<std::string>(shown.begin() + answerAt + 1, shown.end()), e.analysis) << "[" << n << "]";
+    }
+}
+
+TEST(Paper6Review, TheBoxTextStartsABlanksAnswerOnANewLine) {
+    struct Case {
+        int item;
+        std::string answer;  // how the answer's line starts
+    };
+    const Case cases[] = {
+        {35 + 8, "[8]题正确答案：2 4 6或246"},
+        {35 + 9, "[9]题正确答案：malloc(11)或malloc(sizeof(char)*11)"},
+        {35 + 13, "[13]题正确答案："},  // [13] and [14] belong to one question
+        {35 + 14, "[14]题正确答案："},
+    };
+    for (const Case& c : cases) {
+        const std::string text = results::reviewText(p6(), c.item);
+        EXPECT_EQ(text, testing_support::joined(shownLines(c.item))) << "item " << c.item;
+        EXPECT_NE(text.find("\r\n" + c.answer), std::string::npos) << "item " << c.item << ": " << text;
+    }
+}
